The `pictures add` crash test accepts any stored picture that decodes, so a library whose added row holds a different picture still passes as intact. The check should report the library as broken when an added picture is not the one the command was given.

`read` selects the rows of the picture table and calls `decodeStoredPicture` on each of them, but it discards the decoded image. After that, the library is judged by its row count: when `rows.size()` equals `m_count`, the result is `Found::Old`. The case with the new row present is probably judged by count in the same way. Decoding catches a torn blob only when the damage breaks the format. It does not notice a row that holds a valid bitmap with the wrong pixels, and that is the kind of mixed content a crash test should catch.

The test knows what to expect, because each row appended after setup comes from the same source picture. I keep that picture in `m_added` and the number of pictures present after `ADOConnected` in `m_initial`. In the loop, each row at index `m_initial` or later must decode to `m_added`; otherwise `read` sets `detail` and returns `Found::Broken`. Indexing is sound because `select` returns rows in stored order, so appended rows should follow the initial ones. I compare decoded images instead of stored bytes because `decodeStoredPicture` also accepts a bitmap less its last two bytes. The bytes therefore have some tolerance that the pixels do not.

Suppose `m_initial` is 1, `m_count` is 3, and the library has three rows, the last of which is an all-black bitmap of the right size. Today all three rows decode, the count matches and the result is `Found::Old`. With the comparison, index 2 differs from `m_added`, so the result is `Found::Broken` and `detail` gives the rowid. If all three rows are intact, the result is still `Found::Old`.

The initial rows are still only decoded, since the test did not supply their content. `m_initial` must stay fixed while `m_count` grows, so that pictures added by earlier runs are compared again on every later read. The comparison relies on a 24-bit bitmap surviving encoding and decoding without loss, which `encodeBmp` and `decodeBmp` should guarantee for RGB data.

@@ -262,7 +262,9 @@
         ASSERT_TRUE(saveProject(store, project, {}).ok);
         PictureLibrary library;
         library.ADOConnected(project);
-        m_count = library.list().size();
+        m_initial = library.list().size();
+        m_count = m_initial;
+        m_added = image;
     }
     std::vector<std::string> command() const override
     {
@@ -278,8 +280,15 @@
         try {
             const RecordDb db(pictureDbPathFor(m_project), kPictureDbPassword, true);
             const std::vector<DbRow> rows = db.select(kPictureTable);
-            for (const DbRow &row : rows) {
-                decodeStoredPicture(row.text("Ext"), row.blob("Pic"));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const RgbImage stored =
+                    decodeStoredPicture(rows[i].text("Ext"), rows[i].blob("Pic"));
+                // Every row after the initial ones was added from the same source picture.
+                if (i >= m_initial && stored != m_added) {
+                    detail = "the picture in row " + std::to_string(rows[i].rowid) +
+                             " is not the one that was added";
+                    return Found::Broken;
+                }
             }
             if (rows.size() == m_count) {
                 return Found::Old;
@@ -301,6 +310,8 @@
 
 private:
     fs::path m_picture;
+    RgbImage m_added;          // what every added row must decode to
+    std::size_t m_initial = 0; // pictures in the library before the first `pictures add`
     std::size_t m_count = 0;
 };
 
